Data windows handle fields in a single group, but not fields in a group that sits inside another group. For such a field, a focus request stops partway up the nesting, and a range request from the current field gets no answer. Both requests should work however deeply the groups are nested. Fields placed directly in the window or in one group should behave as they do today.

Both gaps come from code that handles exactly one level of group. For `focus_field`, the field's parent gets an `add_object` event carrying the field. If that parent is a group, the group's own parent gets one carrying the group, and then the case returns. For `show_range`, the code takes the window's current child and steps into it once if it is a group with a current child. It then looks up a record by that object's name.

Take a window holding group A, which holds group B, which holds a field F. A focus request for F today sends F to B and B to A, but the window is never asked to show A. With a loop that climbs while the parent is a group, the window also receives A, as the third and last event. If A, B and F are each current in their parents, a range request today stops at B. A plain caption group has no bound record, so `record->binding` is null and the case returns 0 without asking any binding. Descending further reaches F, and F's binding gets the event.

The descent cannot simply run to the innermost current object, because a group can itself be a field: the dictionary has a radio group kind. If B is such a field, today's single step stops at B and B's binding answers. Going on to the chosen radio button would probably end at an object without a record, and that answer would be lost. So after the first step I continue only while the record found has no binding. The first step stays unconditional, because making it depend on the binding would change what a bound group directly in the window does today.

For the climb I considered `give_keyboard`, which already makes an object current all the way up its window. It is not documented as sending `add_object`, though, and objects with a user function are handed the events they receive, so switching could change what they see. Sending the same event at each level, innermost first, keeps the existing sequence. A field directly in the window still produces one event, and a field in one group still produces two. The climb ends at the first parent that is not a group, after that parent has been asked, or when there is no further parent. A group with no current child still ends the descent, and a window with no current child still breaks out to the code after the switch.

A test should build two nested groups around a bound field, send `focus_field` with the field's number, and check that each container's current child leads to the field. A second should make that field current, send `show_range`, and check that its binding is asked. A third should use a bound radio group inside a plain group and check that the radio group's binding still answers. The one-group and no-group cases deserve a check on the number and order of `add_object` events, since they must not change.

@@ -549,12 +549,15 @@
       kit::WindowObject* field = record->field_object;
       // A field without a parent cannot be brought into view.
       if (!field || !field->parent()) return 0;
-      kit::WindowObject* parent = field->parent();
-      // The parent is asked to show the field, then a group's parent to show the group, which
-      // reaches fields one group deep.
-      send_to(*parent, kit::event_code::add_object, field);
-      if (parent->class_id() == kit::class_id::group && parent->parent())
-        send_to(*parent->parent(), kit::event_code::add_object, parent);
+      // The parent is asked to show the field, then a group's parent to show the group, and so on
+      // outward through groups inside groups. The first parent that is no group is the last one
+      // asked.
+      kit::WindowObject* shown = field;
+      while (kit::WindowObject* parent = shown->parent()) {
+        send_to(*parent, kit::event_code::add_object, shown);
+        if (parent->class_id() != kit::class_id::group) break;
+        shown = parent;
+      }
       return 0;
     }
     case edit_event::redraw_group:
@@ -585,10 +588,16 @@
       return 0;
     case edit_event::show_range: {
       kit::WindowObject* child = current();
+      if (!child) break;
       // Inside a group, the group's current child reports its range.
-      if (child && child->class_id() == kit::class_id::group && child->current()) child = child->current();
-      if (!child) break;
+      if (child->class_id() == kit::class_id::group && child->current()) child = child->current();
       FIELD_DEF* record = find_field_by_name(child->name());
+      // That child may be a group again. One that is a bound field itself (a radio group) answers
+      // as that field; any other passes the question on to its own current child.
+      while (!record->binding && child->class_id() == kit::class_id::group && child->current()) {
+        child = child->current();
+        record = find_field_by_name(child->name());
+      }
       // Only a record with a binding answers; the show_range event goes to that binding.
       if (record->binding) record->binding->handle_event(*child, event, edit_event::show_range, *record);
       return 0;
